The sync plan tests check which steps are planned and in what order. Where a conflict is settled by choosing mine, theirs or both, they do not check which person those steps write. A plan that updated the right side with the wrong version, and so lost somebody's edit, would pass. The tests should pin the name and phone that reach each side for the conflict choices, for the per-person answers, and for persons never synced before. They should also show that choosing a side for one field keeps an edit made to another field.

A sync plan answers two questions: what happens on which side, and with which data. The conflict tests ask only the first. `Steps(plan)` gives a line such as "update there, update here, add there", which holds the kinds of the steps and their order. It says nothing about `step.result`, the person that is actually written.

That matters most where a conflict is settled. In the chooser table, the row "mine, theirs" expects "update there, update here, add there" for Ann, Bob and Cy. If Ann's update carried the server's phone instead of hers, the text would be the same and `QCOMPARE(Steps(plan), steps)` would pass. The user would have chosen their own version and lost it without notice.

With both versions kept, the weakness is worse. The row "both, mine" begins with "update here, add there (both)". Those two steps are only right if one carries the server's version and the other carries the local one. Two copies of the server's version would give the same text, although one edit would be gone from both sides.

The remedy is a second line of text beside the first, built from the results. I want a helper, `Written`, which goes through the steps and gives "here: " or "there: " followed by the name and the phone. A single string comparison then checks the side, the person, the number and the order, and a failure prints both strings in full. It also matches how these tests already compare steps.

I considered putting the person into the text from `Steps` itself. That would change the expected string in every test that uses it and expects a step, including those where the kind of step is the whole point, and the tables would be harder to read. A separate helper lets each test decide whether the data matters to it.

The helper must not claim more than the plan promises. The header says that for `UpdateHere` the person takes `result`, that for `AddThere` `result` goes up as a new card, and that for `UpdateThere` `result` replaces the card. It says no such thing for `AddHere`, where the data is probably read from the listing through the `server` index. So `Written` covers the first three kinds and skips the rest, and its comment says so.

For the chooser table the expected values follow from the phones in the test. Ann has 555-1111 here and 555-9991 there, and Bob has 555-2222 here and 555-9992 there. For "mine, theirs" the new column expects "there: Ann Lee 555-1111, here: Bob Stone 555-9992, there: Cy Young 555-0100". A plan that mixed up the two versions gives the same steps as today but a different text here, so the test fails as it should.

For "both, mine" I have to decide which of Ann's versions goes where. Her card on the server gets no update step, so it keeps 555-9991, and the person here that belongs to it has to take that phone. The card added there must then carry 555-1111, or that number is lost on the server. The row therefore starts with "here: Ann Lee 555-9991, there: Ann Lee 555-1111". The stopped row plans no steps, so its text is empty as well.

There is a second question that a choice raises: how far does it reach? `CThreeWayMerge` merges per field, and the preferred side settles only a value that both sides changed differently. Suppose the name is in conflict and the phone was edited on one side only. Choosing a side for the name must not throw the phone edit away. I want a table of its own for this, next to the test that merges edits without a conflict.

Take Ann Lee with 555-0100 as the base, Ann Park with 555-0100 here, and Ann Lee-Park with 555-0199 there. With `Choice::Mine` the merged person is Ann Park with 555-0199, which neither side has yet. Both sides need an update, and the expected text is "here: Ann Park 555-0199, there: Ann Park 555-0199". With `Choice::Theirs` the merged person equals the server's card, so only this side is updated, with Ann Lee-Park and 555-0199.

The mirror image belongs in the table too, with the phone edited here. Then `Mine` already matches this side and only the server is written, while `Theirs` needs both updates. A plan that took one whole person instead of merging would fail in two of these four rows, one for each choice. A fifth row keeps both versions with the phone left alone. I do not combine `Both` with a one-sided phone edit, because the header does not say which phone the second person should then carry, and a test should not invent that rule.

Persons that were never synced have no base, so they deserve the same check. In the namesake table, the row "the same" should write Ann Lee with 555-0100 here. The row "another phone" should put 555-0199 here and add 555-0100 there, for the same reason as Ann's two versions above. Today that row would accept either phone in either step.

In the test with Bob, Cy and Dee, only the `server` index of Cy's step is compared. I also want the `local` index of Cy's and Bob's steps, and the `server` index of Dee's. All three persons have the same phone, and the order of the steps differs from the order of the lists, so a mixed-up index is a plausible mistake. An index into the listing is also the natural check for Dee, whose step `Written` leaves out.

Nothing in the planner has to change for this. The expectations rest on the comments in the header and on the steps that the tables already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing comparisons all stay, and the new ones come on top of them. If one of them fails later, the text shows at once which side got which name and number.

@@ -28,6 +28,25 @@
         steps << QString::fromLatin1(kNames[int(step.kind)]) +
                      (step.keptBoth ? QStringLiteral(" (both)") : QString());
     return steps.join(", ");
+}
+
+// The persons a plan writes, in the order of its steps, each as the side that receives it with the
+// name and the phone. Only the kinds of step that are documented to write their result are listed;
+// a card added here is left out and has to be checked through the step's server index.
+QString Written(const CSyncPlan& plan) {
+    QStringList written;
+    for (const auto& step : plan.Steps()) {
+        QString side;
+        if (step.kind == Kind::UpdateHere)
+            side = QStringLiteral("here: ");
+        else if (step.kind == Kind::UpdateThere || step.kind == Kind::AddThere)
+            side = QStringLiteral("there: ");
+        else
+            continue;
+        written << side + QString::fromStdString(step.result.m_strName + " " +
+                                                 step.result.m_strPhone);
+    }
+    return written.join(", ");
 }
 
 // One card synced before, its person as given (null: deleted here), and the
@@ -137,6 +156,56 @@
         QCOMPARE(plan.Conflicts(), conflicts);
     }
 
+    // Ann Lee with 555-0100 became Ann Park here and Ann Lee-Park there, so the name is always in
+    // conflict. The choice settles the name alone: a phone edited on one side only is kept
+    // whichever name wins.
+    void a_choice_settles_only_the_field_in_conflict_data() {
+        QTest::addColumn<QString>("phoneHere");
+        QTest::addColumn<QString>("phoneThere");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("written");
+        const int mine = int(CSyncPlan::Choice::Mine);
+        const int theirs = int(CSyncPlan::Choice::Theirs);
+        const int both = int(CSyncPlan::Choice::Both);
+        // The name from here with the phone from there is new to both sides.
+        QTest::newRow("phone edited there, mine")
+            << "555-0100" << "555-0199" << mine << "update here, update there"
+            << "here: Ann Park 555-0199, there: Ann Park 555-0199";
+        // The merged person is the server's card as it stands, so only this side is written.
+        QTest::newRow("phone edited there, theirs")
+            << "555-0100" << "555-0199" << theirs << "update here"
+            << "here: Ann Lee-Park 555-0199";
+        // The next two rows are the mirror image of the two above.
+        QTest::newRow("phone edited here, mine")
+            << "555-0199" << "555-0100" << mine << "update there"
+            << "there: Ann Park 555-0199";
+        QTest::newRow("phone edited here, theirs")
+            << "555-0199" << "555-0100" << theirs << "update here, update there"
+            << "here: Ann Lee-Park 555-0199, there: Ann Lee-Park 555-0199";
+        // The card there keeps its name, so the person here takes it, and the name from here goes
+        // up with the second card.
+        QTest::newRow("phone as it was, both")
+            << "555-0100" << "555-0100" << both << "update here, add there (both)"
+            << "here: Ann Lee-Park 555-0100, there: Ann Park 555-0100";
+    }
+    void a_choice_settles_only_the_field_in_conflict() {
+        QFETCH(QString, phoneHere);
+        QFETCH(QString, phoneThere);
+        QFETCH(int, choice);
+        QFETCH(QString, steps);
+        QFETCH(QString, written);
+        const CPerson here = Named("Ann Park", phoneHere.toStdString());
+        CSyncPlan::Listing listing;
+        listing.changed.push_back(
+            {"/b/ann.vcf", "\"2\"", "ann", Named("Ann Lee-Park", phoneThere.toStdString())});
+        const CSyncPlan plan({{&here, "ann", "/b/ann.vcf", "\"1\"", Named("Ann Lee"), false}},
+                             listing, true, CSyncPlan::Choice(choice));
+        QCOMPARE(Steps(plan), steps);
+        QCOMPARE(Written(plan), written);
+        QCOMPARE(plan.Conflicts(), 1);
+    }
+
     void a_merge_keeps_the_edits_of_both_sides() {
         const CPerson base = Named("Ann Lee");
         const CPerson here = Named("Ann Park");
@@ -175,6 +244,11 @@
         QCOMPARE(Steps(plan), QStringLiteral("update here, add there, add here"));
         // Index 1 is the place of Cy's card in the listing, after Dee's.
         QCOMPARE(plan.Steps()[0].server, std::size_t(1)); // Cy linked to the card there
+        QCOMPARE(plan.Steps()[0].local, std::size_t(1));  // Cy
+        QCOMPARE(plan.Steps()[1].local, std::size_t(0));  // Bob
+        QCOMPARE(plan.Steps()[2].server, std::size_t(0)); // Dee
+        QCOMPARE(Written(plan),
+                 QStringLiteral("here: Cy Young 555-0100, there: Bob Stone 555-0100"));
         QCOMPARE(plan.Conflicts(), 0);
     }
 
@@ -183,21 +257,27 @@
     void a_chooser_settles_each_person_in_conflict_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("written");
         // Ann keeps the version here, so the server is updated; Bob takes the server's, so this
         // side is; Cy, never synced, is added there without a question.
         QTest::newRow("mine, theirs")
-            << QStringList{"mine", "theirs"} << "update there, update here, add there";
+            << QStringList{"mine", "theirs"} << "update there, update here, add there"
+            << "there: Ann Lee 555-1111, here: Bob Stone 555-9992, there: Cy Young 555-0100";
         // The first two steps are Ann's, since keeping both takes two; then Bob's update and Cy's
-        // addition follow.
-        QTest::newRow("both, mine") << QStringList{"both", "mine"}
-                                    << "update here, add there (both), update there, add there";
+        // addition follow. Ann's two steps carry one version each, so neither phone is lost.
+        QTest::newRow("both, mine")
+            << QStringList{"both", "mine"}
+            << "update here, add there (both), update there, add there"
+            << "here: Ann Lee 555-9991, there: Ann Lee 555-1111, there: Bob Stone 555-2222, "
+               "there: Cy Young 555-0100";
         // The empty answer makes the chooser return nothing. That drops Ann's step, already
         // settled, and Cy's addition too, though Cy was in no conflict.
-        QTest::newRow("stopped at the second") << QStringList{"theirs", ""} << "";
+        QTest::newRow("stopped at the second") << QStringList{"theirs", ""} << "" << "";
     }
     void a_chooser_settles_each_person_in_conflict() {
         QFETCH(QStringList, answers);
         QFETCH(QString, steps);
+        QFETCH(QString, written);
         const CPerson annBase = Named("Ann Lee"), bobBase = Named("Bob Stone", "555-0200");
         // The phones here and there both differ from the base and from each other, which makes one
         // conflict for Ann; Bob is set up the same way.
@@ -236,6 +316,7 @@
         QCOMPARE(asked, QStringList({"Ann Lee: Phone 555-1111 / 555-9991 555-9991",
                                      "Bob Stone: Phone 555-2222 / 555-9992 555-9992"}));
         QCOMPARE(Steps(plan), steps);
+        QCOMPARE(Written(plan), written);
         // Works as the expected value because the stopped row is the only one in the table that
         // expects no steps.
         QCOMPARE(plan.Stopped(), steps.isEmpty());
@@ -271,16 +352,21 @@
         QTest::addColumn<QString>("phoneThere");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("conflicts");
+        QTest::addColumn<QString>("written");
         // Name and phone agree, so the person is linked to the card that exists instead of being
         // added a second time.
         QTest::newRow("the same") << "555-0100"
-                                  << "update here" << 0;
+                                  << "update here" << 0 << "here: Ann Lee 555-0100";
         // Without a base nobody can tell which phone is newer, so the difference counts as a
-        // conflict, and Both keeps the two versions.
-        QTest::newRow("another phone") << "555-0199"
-                                       << "update here, add there (both)" << 1;
+        // conflict, and Both keeps the two versions: the card's phone comes here, and the phone
+        // from here goes up with a second card.
+        QTest::newRow("another phone")
+            << "555-0199"
+            << "update here, add there (both)" << 1
+            << "here: Ann Lee 555-0199, there: Ann Lee 555-0100";
     }
     void a_person_never_synced_meets_its_namesake_there() {
+        QFETCH(QString, written);
         QFETCH(QString, phoneThere);
         QFETCH(QString, steps);
         QFETCH(int, conflicts);
@@ -292,6 +378,7 @@
         const CSyncPlan plan({{&here, "", "", "", std::nullopt, false}}, listing, true,
                              CSyncPlan::Choice::Both);
         QCOMPARE(Steps(plan), steps);
+        QCOMPARE(Written(plan), written);
         QCOMPARE(plan.Conflicts(), conflicts);
     }
 
